A copy that the object pool hands out again still has the position, rotation and scale from its last use, while a newly made copy starts with its template's. A reused copy should also start with the template's current local position, rotation and scale, already in place when it activates, so callers need not undo the previous use.

When `Get` finds a live idle copy, it calls `SetActive(true)` on it and returns it. Nothing in that step touches the transform, so the copy wakes wherever its last user left it. A copy made by `engine::Instantiate` takes its local values from the original instead. The caller therefore gets a different starting pose depending on whether an idle copy happened to be available, which it has no reason to know.

Take a template with local position (0, 0, 0) and scale 1, and a copy last used at local position (3, 2, 0) with scale 2. At present `Get` activates that copy at (3, 2, 0) with scale 2. With the change it is at (0, 0, 0) with scale 1 before it activates. A copy that never moved gets the same values back, provided the template has not moved either.

I reset the pose in `Get` rather than when the copy is returned. At hand-out time the copy takes the template's values as they are then, and any movement while it sat idle no longer matters. The reset has to come before `SetActive(true)`, because activation runs `OnEnable`, and a callback there should not see the old pose. I copy local values, not world ones, because those are what `Instantiate` carries over. Copying all the serialized fields would go much further and could overwrite state that components mean to keep, so I limit the reset to the transform.

If the template has been destroyed, there is nothing to copy from, and an idle copy is still usable, so it is handed out with its pose unchanged. Callers that place a copy after `Get` are unaffected, but it still has to be checked that none relies on a pose surviving between uses. A test should move, rotate and scale a copy, free it, get it again and compare its local values with the template's. It should also read the position from `OnEnable`, and cover the destroyed template.

@@ -12,6 +12,14 @@
 engine::Ref<ObjectPoolManager>& RegisteredInstance() {
     static engine::Ref<ObjectPoolManager> instance;
     return instance;
+}
+
+// Gives a reused copy the template's local position, rotation and scale, which a new copy
+// has from the start. Everything else about the copy stays as its last user left it.
+void ResetPose(engine::GameObject& copy, const engine::GameObject& source) {
+    const engine::Transform& pose = *source.transform;
+    copy.transform->SetLocalPositionAndRotation(pose.LocalPosition(), pose.LocalRotation());
+    copy.transform->SetLocalScale(pose.LocalScale());
 }
 
 }  // namespace
@@ -111,6 +119,11 @@
             engine::LogWarning("pool \"%s\": an idle copy was destroyed", entry->first.c_str());
             continue;
         }
+        // Before it wakes, so that OnEnable never sees the pose of the last use. With the
+        // template gone the copy is still good; it then keeps the pose it has.
+        if (const engine::GameObject* source = pool.source.Get()) {
+            ResetPose(*copy, *source);
+        }
         copy->SetActive(true);
         return copy;
     }
